A container started with a multi-line command, such as a shell script passed to `sh -c`, comes out of the engine's JSON listing with real line breaks and tabs inside `command`. That text is shown on the row of every port the container publishes, so it should be a single readable line. Line breaks, tabs and other control characters, together with the spaces around them, should read as one space, and as nothing at the start or end of the command. Commands without such characters must come out exactly as today, and the length limit should apply to the one-line text.

`container` fills `container.command` by passing `text(item, "Command")` straight to `containerCommand`. What `text` returns there is the decoded JSON string, so an escape such as `\n` or `\t` in the engine's answer has already become a real line feed or tab. `containerCommand` is documented as cutting to `kContainerCommandLimit` bytes at a character boundary and adding "…", and nothing in that contract touches control characters. They therefore reach `DockerContainer::command` as they are.

This matters because of how the field is used. The header that declares `kContainerCommandLimit` says that the command is shown on the row of every port the container publishes. A row is one line of text, and a command with a line feed in it is not. Multi-line commands are ordinary as well: a compose file with a block of shell under `command` produces one. Some display code may already soften this, which still has to be checked, but the record should not depend on it.

Take a decoded command of `sh -c 'set -e`, a line feed, two spaces, `npm start`, another line feed and a closing quote. Under the present lines all 27 bytes arrive in `command`, both line feeds included. With the new lines the first line feed and its two spaces of indentation become one space, and so does the second line feed. The result is `sh -c 'set -e npm start '`, which is 25 bytes on one line. The space before the closing quote stays because a character follows it.

The second input is one that must not move: `nginx -g  'daemon off;'`, with two spaces after `-g`. Today it passes through unchanged as long as it is under the limit. It should continue to do so, because those spaces may be part of a quoted argument and do no harm on a row. So the rule cannot be to collapse all whitespace. Only a run that contains at least one control character is folded, and a run made purely of spaces is copied as it stands.

The order of the two steps is important. `oneLine` has to run before `containerCommand`, so that the 512 bytes are spent on visible text and not on indentation. If the cut came first, a deeply indented script could lose its useful part to spaces that are then folded away, and the "…" could mark a text that would have fitted. The one-line form is never longer than the input, so a command that fits today still fits.

I considered replacing each control character with a space one for one. That is shorter, but the example above would keep three spaces where the line break was, and a script with eight columns of indentation would be mostly gaps. Keeping a visible `\n` escape is the other option. It preserves the structure of the script, but it puts noise into a text whose purpose is to be recognised at a glance. One space per break is the most readable form, and the command here is for display, not for being run again.

I also considered putting this into `containerCommand`. It is declared in a shared header, its comment promises only the cut, and the `docker ps` reader probably calls it too. That listing prints the command in quoted form, so as far as I know a line break does not arrive there as a raw byte. The JSON reader is where escapes turn into real characters, so the folding belongs next to it and the shared contract stays true.

The ASCII range is not quite enough to guarantee one line. U+0085 is a next-line control, encoded as `C2 85`, and U+2028 and U+2029 are explicit line and paragraph separators that text widgets may honour. `controlLength` therefore recognises bytes below 0x20 and 0x7F as one byte, U+0080 to U+009F as two bytes, and the two separators as three. U+00A0, the no-break space, has a second byte of 0xA0 and falls just outside the bound, so it is kept as ordinary text.

Working on bytes is safe here because the strings come out of the JSON parser, which accepts valid UTF-8 only. `oneLine` steps through ordinary text one byte at a time, so it does call `controlLength` on the continuation bytes of longer characters. Those lie between 0x80 and 0xBF and match none of the lead bytes it tests, so a character such as `é` is never split or misread. Since control characters are dropped whole, along with the spaces around them, and everything else is copied, the result is valid UTF-8 again, which `containerCommand` requires.

At the edges, a folded run at the very start or end yields nothing, so a trailing line feed outside any quotes disappears and a command of nothing but control characters becomes empty. An empty or missing command stays empty, because the loop does not run. Every pass consumes either a gap or at least one byte of text, so the loop always ends, and the work is linear in the length of the command. The container's name, the compose service and the ports are identifying data and are read as before.

Tests should pin down the indented script above with its exact result, the double space that survives in `nginx -g  'daemon off;'`, and a tab between two words. One case each for U+0085 and U+2028, next to a kept U+00A0 and an accented letter, covers the multi-byte branches. Another should use a script whose raw form exceeds 512 bytes only because of indentation, and expect the one-line text without "…". Leading and trailing line feeds deserve a case of their own.

@@ -1,8 +1,10 @@
 #include "scan/docker_container_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,27 @@
 
 std::string_view text(const Json& object, const char* key) {
     return text(member(object, key));
+}
+
+// How many bytes the control character at the start of `rest` (UTF-8) takes;
+// 0 when it starts with none. The line and paragraph separators U+2028 and
+// U+2029 count as control characters: they break a line as well.
+size_t controlLength(std::string_view rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x20 || lead == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next-line control U+0085 among them.
+    if (lead == 0xc2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xa0) {
+        return 2;
+    }
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) {
+        return 3;
+    }
+    return 0;
 }
 
 // What Docker accepts as a container's name: [a-zA-Z0-9][a-zA-Z0-9_.-]*.
@@ -74,6 +97,41 @@
     return published;
 }
 
+// `command` on one line, as a row shows it: control characters and the spaces
+// around them become one space, and nothing at either end. Spaces with no
+// control character among them stay as they are.
+std::string oneLine(std::string_view command) {
+    std::string line;
+    line.reserve(command.size());
+    while (!command.empty()) {
+        size_t gap = 0;
+        bool hasControl = false;
+        while (gap < command.size()) {
+            const size_t control = controlLength(command.substr(gap));
+            if (control == 0 && command[gap] != ' ') {
+                break;
+            }
+            hasControl = hasControl || control > 0;
+            gap += control > 0 ? control : 1;
+        }
+        if (!hasControl) {
+            line.append(command.substr(0, gap));
+        } else if (!line.empty() && gap < command.size()) {
+            line.push_back(' ');
+        }
+        command.remove_prefix(gap);
+
+        size_t word = 0;
+        while (word < command.size() && command[word] != ' ' &&
+               controlLength(command.substr(word)) == 0) {
+            ++word;
+        }
+        line.append(command.substr(0, word));
+        command.remove_prefix(word);
+    }
+    return line;
+}
+
 DockerContainer container(const Json& item) {
     DockerContainer container;
     if (isFullContainerId(text(item, "Id"))) {
@@ -84,7 +142,8 @@
         !service.empty()) {
         container.context.composeService = std::string(service);
     }
-    container.command = containerCommand(text(item, "Command"));
+    // Folded before the cut, so that the limit is not spent on indentation.
+    container.command = containerCommand(oneLine(text(item, "Command")));
     container.tcpPorts = publishedTcpPorts(member(item, "Ports"));
     return container;
 }
